SetRawData stores outside bytes under a type tag without comparing the two, yet these tests hardly cover values built that way. The getter table only reads a value that holds nothing, so type and size always fail together. I want the fixed-size getters checked with the right type and a wrong byte count, where SetRawData can produce that, and with the right count under another type. Correctly laid out raw bytes should also be read back, including their text forms. Please also cover equality of values with different byte counts, pointer bytes stored as raw, and string bytes shorter than one character.

The getters make two checks, first the type tag and then the byte count, and either failure should give a zero value. The table in GettersReportTheirTypeAndSizeAndGiveZero runs each getter on one constant value with ID 3 that has never been set. Both checks therefore fail in every row, and the test expects the type expression followed by the size expression. That fixes the order of the reports, but it does not show what the size check does on its own.

The gap matters because of SetRawData. Its declaration says that it reports a null pointer, a count below 1 and the pointer type, and it says nothing about a count that does not suit the tag. A value tagged QM_PT_INT with three bytes is therefore possible. In that value the type check passes, and only the size check stands between the getter and a read past the stored bytes. A getter that reported the wrong size but then read the bytes anyway would still pass the present table, because the failed type check would already have made the result zero.

Take an int as the example. In the present table GetInt runs on an empty value, gives 0, and reports "m_dataType == QM_PT_INT" and then the size expression. Under the new loop it also runs on three bytes of 1 tagged QM_PT_INT, and it must give 0 with only "m_aubData.GetNumItems() == sizeof(QMint)" reported. It then runs on five such bytes with the same expectation. Reading the first four of those five bytes would give 0x01010101, which is 16843009, so a getter that ignored its size check would be caught.

I fill the buffers with ones and not zeros for exactly that reason. With zeros, a getter that read the bytes in spite of a failed check would return zero and look correct. To make sure the ones really do distinguish the two outcomes, the loop ends with a control: the exact count under the right tag must not read as zero. It runs outside any ExpectAsserts scope, so an unexpected report there fails the test as well.

The opposite combination is the right count under a wrong tag. The block with vInt after the loop already does this for an int read as a float, and I leave it alone. The loop does it for every row by storing the bytes as QM_PT_RAW and expecting only the type expression. For the pointer row this is the most interesting case, since eight arbitrary bytes must never come back as an address.

Two rows cannot take all the wrong counts. SetRawData refuses QM_PT_REF_POINTER, so no pointer value with seven or nine bytes can be built, and the loop moves on after the first two checks for that row. A bool has one byte, and one fewer would be zero bytes, which SetRawData also refuses, so only the count of two applies there. I state both reasons next to the conditions, because a bare continue in a test looks like a forgotten case.

For the table itself I considered keeping the lambdas that capture v and changing v between the checks. That would leave the rows shorter, but one mutable value shared by all rows would make each check depend on what the previous one stored. Passing the value to isZero keeps the getter call deferred until the reports are being caught, which the existing comment explains, and lets every check build its own value. Each row also gains the type code and the byte count. I write the counts as plain numbers from the layout table in the header and not as sizeof, so the rows state the layout independently of the size expressions beside them.

Wrong counts are only half of what SetRawData does. The more ordinary use is bytes in the correct layout that become a readable value without any typed setter. A new test builds such bytes, mostly with PropValuePut, and reads them with the matching getter for the fixed-size types other than the pointer and for the string. It is a separate test because the direction is the opposite one: the bytes are the input here, and the typed value is the result.

Bool deserves more than one byte pattern. The header says that GetBool is true for any stored byte but 0, whereas SetBool stores only 0 or 1, so the byte 2 can only arrive through SetRawData. The part item is the other special layout, with the geometry first and three zero bytes at the end. For it I also compare the whole value with one built by SetPartItem, which must be equal because ID, type and bytes all agree.

Equality has a similar hole. The test compares different IDs, different types and different contents of the same length, but never two counts. Value a holds the int 5. With the bytes 5, 0, 0 under QM_PT_INT, every byte that b holds agrees with a, and only the count differs. I check that they are unequal from both sides, since a comparison that ran over the left operand's count could be right in one direction and wrong in the other. Five bytes whose first four match cover the longer case.

In the assignment test, the pointer bytes are refused under QM_PT_REF_POINTER, and i keeps its int. I add the same eight bytes under QM_PT_RAW, where they are allowed. The count of pObj must stay at 3, because a raw value holds no reference, and GetRefPointer must refuse with its type report. When i is destroyed at the end of the scope it must not release anything either, and the existing expectation of a count of 1 after the scope now covers that too.

Strings have no fixed size, so they do not belong in the getter table. The present cases drop an incomplete third character, and the boundary below that is a single byte, which is less than one wchar_t. The text must then be empty. I check the characters and not IsNull, because under the string tag the header promises a null string only when no bytes are stored and leaves this case less explicit.

The text forms get a small addition inside the existing loop. After the typed value gives its expected text, a value built from the same type and bytes must give the same text. This runs in both locale passes, because it sits beside the original check. The pointer case is left out there for the same reason as before: a pointer value cannot be built from bytes.

All of this needs one small helper, PropValueFromBytes, which creates a value with a given ID and fills it through SetRawData alone. The ID is a parameter because operator== compares it. The helper returns the value by copy, which is safe since it can never hold a pointer reference. The opening comment of the file and the comment above the getter test also have to change, because the latter says that the value holds no bytes, and that is no longer true for every check.

@@ -1,9 +1,11 @@
 /*
  * Checks a property value that keeps an ID, a type tag and the value's bytes, where each setter
  * replaces the tag and the bytes together. The getters test the tag and then the byte count, and
- * give a zero value when either is wrong. A value of the pointer type also owns one counted
- * reference, which has to be taken and released correctly through setting, copying, assigning and
- * destroying. The later tests convert values to text and back, independent of the process locale.
+ * give a zero value when either is wrong. SetRawData stores outside bytes under a tag without
+ * comparing the two, so values built that way are checked as well, except for the pointer type,
+ * which it refuses. A value of the pointer type also owns one counted reference, which has to be
+ * taken and released correctly through setting, copying, assigning and destroying. The later tests
+ * convert values to text and back, independent of the process locale.
  * Reports are caught with ExpectAsserts, while text conversion failures are read from the trace
  * output.
  */
@@ -38,6 +40,15 @@
     const unsigned char* p = v.GetRawData(&n);
     EXPECT_EQ(n, v.GetNumDataBytes());
     return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
+}
+
+// Builds a value through SetRawData alone, without any typed setter. The ID is a parameter because
+// it takes part in the comparison of two values.
+QMPropertyValue PropValueFromBytes(int iID, const std::vector<unsigned char>& bytes, int dataType)
+{
+    QMPropertyValue v(iID);
+    v.SetRawData(bytes.data(), static_cast<int>(bytes.size()), dataType);
+    return v;
 }
 
 // Appends the value's bytes as they lie in memory, so expected buffers follow the byte order of
@@ -180,6 +191,61 @@
     EXPECT_EQ(v.GetDataType(), QM_PT_PART_ITEM);
     EXPECT_EQ(PropValueBytes(v), expected);
     EXPECT_TRUE(v.GetPartItem() == item);
+}
+
+// The opposite direction: bytes in the table's layouts, stored without a typed setter, are read by
+// the getter of their type.
+TEST(QMPropertyValue, RawBytesInTheTableLayoutsReadAsTypedValues)
+{
+    std::vector<unsigned char> bytes;
+    PropValuePut(&bytes, std::int32_t(-2));
+    EXPECT_EQ(PropValueFromBytes(7, bytes, QM_PT_INT).GetInt(), -2);
+
+    bytes.clear();
+    PropValuePut(&bytes, 0.25f);
+    EXPECT_EQ(PropValueFromBytes(7, bytes, QM_PT_FLOAT).GetFloat(), 0.25f);
+
+    // SetBool stores only 0 or 1, but any other byte from outside counts as true too.
+    EXPECT_FALSE(PropValueFromBytes(7, {0}, QM_PT_BOOL).GetBool());
+    EXPECT_TRUE(PropValueFromBytes(7, {1}, QM_PT_BOOL).GetBool());
+    EXPECT_TRUE(PropValueFromBytes(7, {2}, QM_PT_BOOL).GetBool());
+
+    bytes.clear();
+    for (double d : {1.5, -2.0, 3.25}) PropValuePut(&bytes, d);
+    EXPECT_TRUE(PropValueFromBytes(7, bytes, QM_PT_VECTOR).GetVector() == QMVector(1.5, -2.0, 3.25));
+
+    bytes.clear();
+    QMMatrix4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.v[i] = i + 0.5;
+        PropValuePut(&bytes, i + 0.5);
+    }
+    EXPECT_TRUE(PropValueFromBytes(7, bytes, QM_PT_MATRIX4).GetMatrix() == m);
+
+    bytes.clear();
+    for (wchar_t c : {L'a', L'b', L'\0'}) PropValuePut(&bytes, c);
+    EXPECT_EQ(PropValueText(PropValueFromBytes(7, bytes, QM_PT_STRING).GetString()), L"ab");
+
+    EXPECT_TRUE(PropValueFromBytes(7, {255, 0, 10}, QM_PT_BYTE_COLOR).GetByteColor() == QMByteColor(255, 0, 10));
+
+    bytes.clear();
+    for (std::int32_t i : {5, -1}) PropValuePut(&bytes, i);
+    EXPECT_TRUE(PropValueFromBytes(7, bytes, QM_PT_RESULT_ID).GetResultID() == QMResultID(5, -1));
+
+    bytes.clear();
+    for (float f : {1.0f, 0.5f, 0.25f, 0.0f}) PropValuePut(&bytes, f);
+    EXPECT_TRUE(PropValueFromBytes(7, bytes, QM_PT_RGBA_COLOR).GetRGBAColor() == QMRGBAColor(1.0f, 0.5f, 0.25f, 0.0f));
+
+    // Geometry 3, part 4, state 2, FEM model 1, item 9, sub-item 7 and the three zero bytes.
+    bytes.clear();
+    for (std::int32_t i : {3, 4, 2, 1, 9}) PropValuePut(&bytes, i);
+    for (unsigned char ub : {7, 0, 0, 0}) bytes.push_back(ub);
+    const QMPartItem item(2, 1, 3, 4, 9, 7);
+    EXPECT_TRUE(PropValueFromBytes(7, bytes, QM_PT_PART_ITEM).GetPartItem() == item);
+    // With the same ID, nothing tells the value from one that the typed setter built.
+    QMPropertyValue vSet(7);
+    ASSERT_TRUE(vSet.SetPartItem(item));
+    EXPECT_TRUE(PropValueFromBytes(7, bytes, QM_PT_PART_ITEM) == vSet);
 }
 
 TEST(QMPropertyValue, EmptyStringAndShortBytes)
@@ -208,6 +274,9 @@
     // One byte less leaves the third character incomplete, and it is dropped.
     v.SetRawData(reinterpret_cast<const unsigned char*>(acText), sizeof(acText) - 1, QM_PT_STRING);
     EXPECT_EQ(PropValueText(v.GetString()), L"ab");
+    // A single byte is less than one character, so no text is left.
+    v.SetRawData(reinterpret_cast<const unsigned char*>(acText), 1, QM_PT_STRING);
+    EXPECT_TRUE(PropValueText(v.GetString()).empty());
     // The text ends at the first zero character even though more bytes follow.
     const wchar_t acZero[] = {L'a', L'\0', L'c'};
     v.SetRawData(reinterpret_cast<const unsigned char*>(acZero), sizeof(acZero), QM_PT_STRING);
@@ -216,45 +285,75 @@
 }
 
 // After a failed type or size check a getter gives a zero value and reads no
-// byte beyond those stored (the value here holds none).
+// byte beyond those stored. The values here hold no bytes, the right number
+// under another type, or one too few or too many under the right type.
 TEST(QMPropertyValue, GettersReportTheirTypeAndSizeAndGiveZero)
 {
-    // Nothing has been set, so the type and the size are wrong for every getter in the table.
-    const QMPropertyValue v(3);
     // The getter call is wrapped in a function so that it runs later, inside the loop, where its
-    // reports are caught. Calling it while the table is built would be too early.
+    // reports are caught. Calling it while the table is built would be too early. It is given the
+    // value to read, since each getter is tried on several.
     struct PropValueCase {
+        int dataType;
+        int iNumBytes;
         const char* szType;
         const char* szSize;
-        std::function<bool()> isZero;
+        std::function<bool(const QMPropertyValue&)> isZero;
     };
     const PropValueCase aCases[] = {
-        {"m_dataType == QM_PT_INT", "m_aubData.GetNumItems() == sizeof(QMint)", [&] { return v.GetInt() == 0; }},
-        {"m_dataType == QM_PT_FLOAT", "m_aubData.GetNumItems() == sizeof(QMfloat)",
-         [&] { return v.GetFloat() == 0.0f; }},
-        {"m_dataType == QM_PT_BOOL", "m_aubData.GetNumItems() == sizeof(QMbool)", [&] { return !v.GetBool(); }},
-        {"m_dataType == QM_PT_VECTOR", "m_aubData.GetNumItems() == sizeof(QMVector)",
-         [&] { return v.GetVector().IsZero(true); }},
-        {"m_dataType == QM_PT_MATRIX4", "m_aubData.GetNumItems() == sizeof(QMMatrix4)",
-         [&] { return v.GetMatrix() == QMMatrix4(0.0); }},
-        {"m_dataType == QM_PT_BYTE_COLOR", "m_aubData.GetNumItems() == sizeof(QMByteColor)",
-         [&] { return v.GetByteColor() == QMByteColor(0, 0, 0); }},
-        {"m_dataType == QM_PT_RESULT_ID", "m_aubData.GetNumItems() == sizeof(QMResultID)",
-         [&] { return v.GetResultID() == QMResultID(0, 0); }},
-        {"m_dataType == QM_PT_REF_POINTER", "m_aubData.GetNumItems() == sizeof(QMRefCountClass*)",
-         [&] { return v.GetRefPointer() == nullptr; }},
-        {"m_dataType == QM_PT_RGBA_COLOR", "m_aubData.GetNumItems() == sizeof(QMRGBAColor)",
-         [&] { return v.GetRGBAColor() == QMRGBAColor(0, 0, 0, 0); }},
-        {"m_dataType == QM_PT_PART_ITEM", "m_aubData.GetNumItems() == sizeof(QMPartItem)",
-         [&] { return v.GetPartItem() == QMPartItem(0, 0, 0, 0, 0, 0); }},
+        {QM_PT_INT, 4, "m_dataType == QM_PT_INT", "m_aubData.GetNumItems() == sizeof(QMint)",
+         [](const QMPropertyValue& v) { return v.GetInt() == 0; }},
+        {QM_PT_FLOAT, 4, "m_dataType == QM_PT_FLOAT", "m_aubData.GetNumItems() == sizeof(QMfloat)",
+         [](const QMPropertyValue& v) { return v.GetFloat() == 0.0f; }},
+        {QM_PT_BOOL, 1, "m_dataType == QM_PT_BOOL", "m_aubData.GetNumItems() == sizeof(QMbool)",
+         [](const QMPropertyValue& v) { return !v.GetBool(); }},
+        {QM_PT_VECTOR, 24, "m_dataType == QM_PT_VECTOR", "m_aubData.GetNumItems() == sizeof(QMVector)",
+         [](const QMPropertyValue& v) { return v.GetVector().IsZero(true); }},
+        {QM_PT_MATRIX4, 128, "m_dataType == QM_PT_MATRIX4", "m_aubData.GetNumItems() == sizeof(QMMatrix4)",
+         [](const QMPropertyValue& v) { return v.GetMatrix() == QMMatrix4(0.0); }},
+        {QM_PT_BYTE_COLOR, 3, "m_dataType == QM_PT_BYTE_COLOR", "m_aubData.GetNumItems() == sizeof(QMByteColor)",
+         [](const QMPropertyValue& v) { return v.GetByteColor() == QMByteColor(0, 0, 0); }},
+        {QM_PT_RESULT_ID, 8, "m_dataType == QM_PT_RESULT_ID", "m_aubData.GetNumItems() == sizeof(QMResultID)",
+         [](const QMPropertyValue& v) { return v.GetResultID() == QMResultID(0, 0); }},
+        {QM_PT_REF_POINTER, 8, "m_dataType == QM_PT_REF_POINTER", "m_aubData.GetNumItems() == sizeof(QMRefCountClass*)",
+         [](const QMPropertyValue& v) { return v.GetRefPointer() == nullptr; }},
+        {QM_PT_RGBA_COLOR, 16, "m_dataType == QM_PT_RGBA_COLOR", "m_aubData.GetNumItems() == sizeof(QMRGBAColor)",
+         [](const QMPropertyValue& v) { return v.GetRGBAColor() == QMRGBAColor(0, 0, 0, 0); }},
+        {QM_PT_PART_ITEM, 24, "m_dataType == QM_PT_PART_ITEM", "m_aubData.GetNumItems() == sizeof(QMPartItem)",
+         [](const QMPropertyValue& v) { return v.GetPartItem() == QMPartItem(0, 0, 0, 0, 0, 0); }},
     };
     for (const PropValueCase& c : aCases) {
         SCOPED_TRACE(c.szType);
-        qdltest::ExpectAsserts asserts;
-        EXPECT_TRUE(c.isZero());
-        // The whole list is compared, which also fixes the order: the type is checked first, then
-        // the size.
-        EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{c.szType, c.szSize}));
+        {
+            // Nothing has been set, so the type and the size are both wrong.
+            const QMPropertyValue v(3);
+            qdltest::ExpectAsserts asserts;
+            EXPECT_TRUE(c.isZero(v));
+            // The whole list is compared, which also fixes the order: the type is checked first,
+            // then the size.
+            EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{c.szType, c.szSize}));
+        }
+        // The stored bytes are ones, so a getter that read them in spite of a failed check would
+        // not give zero.
+        const std::vector<unsigned char> ones(c.iNumBytes, 1);
+        {
+            const QMPropertyValue v = PropValueFromBytes(3, ones, QM_PT_RAW);
+            qdltest::ExpectAsserts asserts;
+            EXPECT_TRUE(c.isZero(v));
+            EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{c.szType}));
+        }
+        // SetRawData refuses the pointer type, so a pointer value cannot get a wrong count.
+        if (c.dataType == QM_PT_REF_POINTER) continue;
+        for (int iNumBytes : {c.iNumBytes - 1, c.iNumBytes + 1}) {
+            // SetRawData takes no count below 1, so a bool can only have too many bytes.
+            if (iNumBytes < 1) continue;
+            SCOPED_TRACE(testing::Message() << iNumBytes << " bytes");
+            const QMPropertyValue v = PropValueFromBytes(3, std::vector<unsigned char>(iNumBytes, 1), c.dataType);
+            qdltest::ExpectAsserts asserts;
+            EXPECT_TRUE(c.isZero(v));
+            EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{c.szSize}));
+        }
+        // The control: with the right type and count the ones are read, and nothing is reported.
+        EXPECT_FALSE(c.isZero(PropValueFromBytes(3, ones, c.dataType)));
     }
 
     // Right size, wrong type: only the type is reported, and nothing is reinterpreted.
@@ -361,6 +460,13 @@
         EXPECT_EQ(i.GetInt(), 3);
         EXPECT_EQ(pObj->refCount(), 3);
 
+        // Under the raw type the same bytes are taken, but they hold no reference and are not read
+        // as a pointer.
+        i.SetRawData(pubPointer, 8, QM_PT_RAW);
+        EXPECT_EQ(pObj->refCount(), 3);
+        EXPECT_TRUE(i.GetRefPointer() == nullptr);
+        EXPECT_TRUE(asserts.saw("m_dataType == QM_PT_REF_POINTER"));
+
         // Raw bytes over a pointer value release its reference.
         const unsigned char aubRaw[5] = {1, 2, 3, 4, 5};
         // Held by the test, a and c, the object loses the reference of c here and goes from 3 to
@@ -408,6 +514,14 @@
     EXPECT_TRUE(a != b);
     b.SetRawData(aub, 4, QM_PT_INT);
     EXPECT_TRUE(a == b);
+    // Every byte that both values have agrees, so only the count tells them apart.
+    b.SetRawData(aub, 3, QM_PT_INT);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    const unsigned char aubLong[5] = {5, 0, 0, 0, 0};
+    b.SetRawData(aubLong, 5, QM_PT_INT);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
 }
 
 // Text forms of every type, in the C locale and, where one is installed or
@@ -476,6 +590,12 @@
             QMPropertyValue v(1);
             c.set(v);
             EXPECT_EQ(PropValueText(v.GetValueAsText()), c.sText);
+            // The same type and bytes without the typed setter give the same text. A pointer value
+            // cannot be built from bytes.
+            if (v.GetDataType() != QM_PT_REF_POINTER) {
+                const QMPropertyValue vRaw = PropValueFromBytes(1, PropValueBytes(v), v.GetDataType());
+                EXPECT_EQ(PropValueText(vRaw.GetValueAsText()), c.sText);
+            }
         }
         // Reading is checked under the same locale as writing: a point must stay the decimal sign
         // in both directions.
